Data added to the clipboard as the registered format "Rich Text Format" is offered only under our own MIME type, so other programs that look for RTF under text/rtf or application/rtf cannot find it. Offer it under those types too, so that formatted text can be pasted elsewhere.

AddClipboardFormatData stores its bytes under the single type that RegisteredFormatMime builds. For "Rich Text Format" that is application/x-registered-format;value="Rich Text Format". A program that asks the clipboard for text/rtf or application/rtf, the usual MIME types for RTF, finds nothing there, although the bytes are ordinary RTF. The grid does add RTF through this function, under the name held in ClipRtfFormatName. That constant is probably "Rich Text Format", the name Windows uses, but this still has to be checked.

I want to solve this where the format name becomes a MIME type, because callers should keep passing a format name and know nothing of MIME types. Replacing the private type with text/rtf would be shorter, but code that looks the format up through RegisteredFormatMime would then miss it. So the private type stays first, and the RTF types come in addition. Both RTF types are worth offering, since programs differ in which one they request.

The copy loop has to follow. Today it skips only the private type, so RTF that is already on the clipboard as text/rtf would be copied along. It has to skip each type that is about to be written; otherwise the loop would do needless copying, and the rule that a format's former data does not survive would rest only on the later setData calls overwriting it. The name comparison is exact, as the private type also keeps the name exactly as given. Empty data is stored under all three types, just as it is stored under one today.

With "Rich Text Format" and the bytes {\rtf1 A}, the clipboard gains one type today and three afterwards, each with the same bytes. With "TZurEvoderOzod Cells" it gains only the private type, before and after. A test should pin down both cases. It should also add RTF twice and check that text/rtf holds the second data, then add the cells format and check that text/rtf is still there.

@@ -63,25 +63,36 @@
   return QStringLiteral("application/x-registered-format;value=\"%1\"").arg(FormatName);
 }
 
+// The MIME types a registered format is offered under: its own first, then the standard ones by
+// which other programs look for the same data.
+QStringList OfferedFormatMimes(const String& FormatName)
+{
+  QStringList Mimes{RegisteredFormatMime(FormatName)};
+  if (FormatName == QLatin1String("Rich Text Format"))
+    Mimes << QStringLiteral("text/rtf") << QStringLiteral("application/rtf");
+  return Mimes;
+}
+
 } // namespace
 
 void AddClipboardFormatData(const String& FormatName, const QByteArray& Data)
 {
   QClipboard* C = QGuiApplication::clipboard();
   auto* Next = new QMimeData;
-  const QString Mime = RegisteredFormatMime(FormatName);
+  const QStringList Mimes = OfferedFormatMimes(FormatName);
   // The old contents are copied before setMimeData, which replaces them. The format being added is
-  // skipped, so its former data does not survive.
+  // skipped under each of its types, so its former data does not survive.
   if (const QMimeData* Old = C->mimeData()) {
     for (const QString& F : Old->formats()) {
-      if (F != Mime)
+      if (!Mimes.contains(F))
         Next->setData(F, Old->data(F));
     }
     // Images travel as objects, not under their formats' names.
     if (Old->hasImage())
       Next->setImageData(Old->imageData());
   }
-  Next->setData(Mime, Data);
+  for (const QString& Mime : Mimes)
+    Next->setData(Mime, Data);
   C->setMimeData(Next);
 }
 
